The pinpad session tests leave gaps around restoring a PACE channel that the reader runs. After a reset they check the file contents, the run count and the CAN handed over, but not that the session and the reader report the channel as up again, or that the card has new session keys. No test enters the right CAN after a refused one, so a session that kept the refused CAN for a later restore would go unnoticed. Reading part of a file across a reset, and reading again afterwards, are also untested. Please cover these cases and keep the existing checks as strict.

The reset test opens the channel through the reader, lets the card reset in the middle of a read, and then compares `out` with the token information. It also expects `paceRuns` to be 2 and the last PACE input to carry the CAN again. That shows the reader was asked a second time and the read finished. It says nothing about the state in which the session is left.

After the restore, `channelFlags()` is not looked at until the channel has been closed, and `paceChannel` is likewise only checked before the reset and after the close. A session that got its data but still reported no channel would pass. So I repeat the two opening expectations right after the restored read: `paceChannel` is true and the flags equal `GC_Controller::kChannelUp`.

The card's side deserves a check too. The simulator's `sessionKeys()` gives the keys of every channel PACE opened so far, K_enc and then K_mac for each. After the first opening I expect two entries, and after the restore four. The third must differ from the first and the fourth from the second, because a new PACE run agrees new keys. This ties the run count, which the fake reader keeps, to something the card itself has done.

The wrong CAN test stops at the refusal: it expects the result code, flags of 0 and no completed PACE run. I add that the reader holds no channel and that the card has no secure messaging active. Those two checks hold for both status words the loop tries, since neither leads to a channel.

What happens after a refusal is the larger gap. A user who mistypes the CAN tries again in the same session, and the session then has to keep the accepted CAN, not the refused one. The session's header describes the kept password as that of the last successful channel, so this is the intended behaviour. At present the CAN that is accepted is also the only one the session has seen, so the restore cannot tell the two apart.

The new test therefore uses a card whose CAN is 987654. The session first offers `kCan`, which is 123456, and gets -1701, because the simulator answers a wrong CAN with 69 82 by default. Then it offers 987654 and gets 0. With a reset in the following read, the restore must hand the reader 02 0B 00 02 00 06, the digits 9 8 7 6 5 4, and 00 00. If the refused 123456 had been kept, the digits would be wrong and the read would fail as well. With the present checks, where the restore follows a single accepted CAN of 123456, both behaviours give the same bytes.

I considered adding the retry to the loop over the two status words. That loop expects `paceRuns` to be 0 on each pass, and the counter belongs to the fake reader, not to the card that is plugged in. A successful opening in the first pass would probably still be counted in the second, so I would have to relax that expectation or manage the counter by hand. A separate test leaves the loop's check exactly as it is.

Comparing PACE inputs for a second CAN calls for a small helper, so `paceInput` builds the expected bytes from the digits. Its length byte is the CAN's length plus 5, which accounts for the password type, the empty CHAT length, the CAN length and the two bytes of the empty certificate description. For six digits that is 11, or 0x0B, which agrees with the bytes written out in the test now. I keep the written-out literal at the first opening, so the format stays pinned by hand and the helper is not only compared with itself. The comparison after the restore uses `paceInput(kCan)`, which yields the same fourteen bytes as before.

The other uncovered case is a read with an offset and a length. The existing read asks for the whole file, with 0 for both. A restore that repeated the read with the wrong offset, or appended to data already received, would be easier to see in a partial read. The new test asks for eight bytes from offset 4 and expects exactly the bytes at positions 4 to 11 of the file. It first asserts that the file has at least 12 bytes, so that a change in the personalisation data would give a clear failure and not an iterator past the end.

The same test then reads the whole file without another reset. The contents must match, `paceRuns` must still be 2, and the card must still have secure messaging active. This pins down that the restored channel serves later work, where a session that reopened the channel for every read would push the counter to 3.

I keep the reset at `resetOnNextCommand(2)`, the position the existing test uses, where the application and the file have already been selected and the read itself is hit. Resets during the two selections may be mapped to other result codes by the card controller, and I would have to check that before expecting a recovery there. The new tests claim nothing about those positions.

Both new tests need the same long `read` call, so the fixture gets `readTokenInfo`, which takes the offset and length and expects a result of 0. The existing call in the reset test keeps its `ASSERT_EQ`, because routing it through the helper would turn a fatal check into a non-fatal one. The comment at the top of the file gains the retry after a wrong CAN. I leave its mention of PIN entry on the keypad alone, since that is a separate subject. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The card session on a pinpad reader that runs PACE itself (the fake PC/SC library with the
 // simulated second-generation card): the channel opened, restored after a reset and closed by
-// the reader, a wrong CAN, and PIN entry on the keypad.
+// the reader, a wrong CAN and the right one after it, and PIN entry on the keypad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
 const std::vector<unsigned char> kCan{'1', '2', '3', '4', '5', '6'};
 // The keypad's display: what the reader answers to IFD_PIN_PROPERTIES.
 const Bytes kDisplay{0x00, 0x00, 0x07, 0x00};
+
+// What the reader is handed to open the channel with a CAN: the function (02) and the length of
+// the rest, then password type 2, no CHAT, the CAN and no certificate description.
+Bytes paceInput(const std::vector<unsigned char>& can) {
+    const auto length = static_cast<unsigned char>(can.size());
+    Bytes input{0x02, static_cast<unsigned char>(length + 5), 0x00, 0x02, 0x00, length};
+    input.insert(input.end(), can.begin(), can.end());
+    input.insert(input.end(), {0x00, 0x00});
+    return input;
+}
 
 class PinpadSession : public fakepcsc_test::FakeReaderTest {
 protected:
@@ -55,6 +65,15 @@
 
     Bytes tokenInfo() const { return sim->file({0x50, 0x15, 0x50, 0x32}).value(); }
 
+    // The same file as the session reads it (length 0: to its end).
+    Bytes readTokenInfo(GC_Controller& session, unsigned long offset = 0, unsigned long length = 0) {
+        Bytes out;
+        EXPECT_EQ(session.read(out, kSignatureAid, kTokenInfo, offset, length, nullptr, false, true,
+                               GC_Controller::READ_SELECT, {}),
+                  0);
+        return out;
+    }
+
     gctest::TempDir home;
     const std::string documents = home.makeDirs("Containers/ext/Documents");
     gctest::EnvGuard homeEnv{"HOME", home.path() + "/Containers/ext"};
@@ -72,6 +91,8 @@
     EXPECT_EQ(fake->paceRuns, 1);
     EXPECT_TRUE(fake->paceChannel);
     EXPECT_EQ(session->channelFlags(), GC_Controller::kChannelUp);
+    const auto firstKeys = sim->sessionKeys();
+    ASSERT_EQ(firstKeys.size(), 2u) << "K_enc and K_mac of one channel";
     EXPECT_EQ(fake->paceInputs.back(),
               (Bytes{0x02, 0x0B, 0x00, 0x02, 0x00, 0x06, '1', '2', '3', '4', '5', '6', 0x00, 0x00}));
 
@@ -82,8 +103,13 @@
               0);
     EXPECT_EQ(out, tokenInfo());
     EXPECT_EQ(fake->paceRuns, 2) << "restored once";
-    EXPECT_EQ(fake->paceInputs.back(),
-              (Bytes{0x02, 0x0B, 0x00, 0x02, 0x00, 0x06, '1', '2', '3', '4', '5', '6', 0x00, 0x00}));
+    EXPECT_EQ(fake->paceInputs.back(), paceInput(kCan));
+    EXPECT_TRUE(fake->paceChannel);
+    EXPECT_EQ(session->channelFlags(), GC_Controller::kChannelUp);
+    const auto keys = sim->sessionKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_NE(keys[2], firstKeys[0]) << "a new K_enc";
+    EXPECT_NE(keys[3], firstKeys[1]) << "a new K_mac";
     EXPECT_EQ(session->retransmitCount(), 0);
     const auto log = sim->log();
     ASSERT_FALSE(log.empty());
@@ -93,6 +119,23 @@
     EXPECT_EQ(fake->paceInputs.back(), (Bytes{0x03, 0x00, 0x00}));
     EXPECT_FALSE(fake->paceChannel);
     EXPECT_EQ(session->channelFlags(), 0u);
+}
+
+// A reset in the middle of reading a part of the file: exactly that part arrives, and the restored
+// channel serves the next read without another PACE run.
+TEST_F(PinpadSession, PartOfAFileIsReadAcrossAResetAndTheRestoredChannelStays) {
+    const Bytes whole = tokenInfo();
+    ASSERT_GE(whole.size(), 12u);
+    auto session = open();
+    ASSERT_EQ(session->performSecureConnection(kCan, 2), 0);
+
+    sim->resetOnNextCommand(2);  // the application and the file answered
+    EXPECT_EQ(readTokenInfo(*session, 4, 8), Bytes(whole.begin() + 4, whole.begin() + 12));
+    EXPECT_EQ(fake->paceRuns, 2);
+
+    EXPECT_EQ(readTokenInfo(*session), whole);
+    EXPECT_EQ(fake->paceRuns, 2) << "the restored channel is still in use";
+    EXPECT_TRUE(sim->secureMessagingActive());
 }
 
 // The card refuses a wrong CAN at the last General Authenticate step: 69 82 is a refused
@@ -108,7 +151,30 @@
                   status == 0x6982 ? -1701 : -2305);
         EXPECT_EQ(session->channelFlags(), 0u);
         EXPECT_EQ(fake->paceRuns, 0);
+        EXPECT_FALSE(fake->paceChannel);
+        EXPECT_FALSE(sim->secureMessagingActive());
     }
 }
 
+// The right CAN after a refused one, in the same session: the channel opens, and the accepted CAN
+// is the one that restores it after a reset.
+TEST_F(PinpadSession, RightCanAfterAWrongOneOpensAndRestoresTheChannel) {
+    const std::vector<unsigned char> cardCan{'9', '8', '7', '6', '5', '4'};
+    cardsim::CardConfig config;
+    config.can = "987654";
+    plug(config);
+    auto session = open();
+    ASSERT_EQ(session->performSecureConnection(kCan, 2), -1701);
+    ASSERT_EQ(session->performSecureConnection(cardCan, 2), 0);
+    EXPECT_EQ(fake->paceRuns, 1);
+    EXPECT_EQ(fake->paceInputs.back(), paceInput(cardCan));
+    EXPECT_EQ(session->channelFlags(), GC_Controller::kChannelUp);
+
+    sim->resetOnNextCommand(2);  // the application and the file answered
+    EXPECT_EQ(readTokenInfo(*session), tokenInfo());
+    EXPECT_EQ(fake->paceRuns, 2);
+    EXPECT_EQ(fake->paceInputs.back(), paceInput(cardCan)) << "not the refused CAN";
+    EXPECT_EQ(session->channelFlags(), GC_Controller::kChannelUp);
+}
+
 }  // namespace
